The link-wait bench times closing a window only when it is connected and idle. The slower case for a user is probably a close while the link still waits for an answer to a poll, and the bench has no figure for it. Please add that figure for both models, next to the existing ones.

Also, a window whose first row never comes currently enters the figures as a hand-over of about 10 s, and its close as an idle one. Such windows should stay out of the figures and be reported as a count. Longer bench runs are fine.

The bench measures one kind of close. After the first row arrives, `one_run` waits 50 ms with `QTest::qWait(50)`, restarts the clock and deletes the window. By then the poll has been answered, so the link has probably gone quiet. A close is more interesting when the link thread sits inside a read that nobody is answering, because the destructor presumably has to get that thread out of the read before it can finish. The GUI thread is blocked for that whole time, and the present figures say nothing about it.

The second weakness is in the hand-over loop. It ends either when `rowCount()` changes or when `clock.elapsed()` reaches 10000, and the code after it does not ask which of the two happened. The elapsed time goes into `handover_ms` in both cases. The close that follows goes into `close_ms`, which the header comment describes as connected and idle, although a window that never got its row was not known to be either. If I add a second close state, each close figure has to come from a window that really reached its state, so both points belong to the same piece of work.

To reach the waiting state I use what the simulator already offers. `hidsim::set_answer_delays` makes the answers to later writes readable only after a given time, and `hidsim::unread` and `hidsim::readers` tell whether an answer is still outstanding and whether a thread is inside a read. So after the first row and the 50 ms pause, I hold the answers back, send another poll through `get_rt_data_cmd_slot()`, and wait until both counts are above zero. Only then does the clock restart and the window go. A fixed sleep after the poll would be shorter to write, but it would only hope that the poll had reached the instrument.

Checking `unread` alone is not enough, because it also counts writes still under way, so the window could be deleted during the write instead of the read. Checking `readers` alone is not enough either, since a link may well listen between polls with nothing outstanding. Together they describe the state the new figure is about.

The held-back answer comes after `k_late_answer_ms`, 20000 ms, while a wait gives up after `k_give_up_ms`, 10000 ms. The order matters: with a delay shorter than the wait, the answer could arrive before the state was seen. With these values at least about 10 s of silence remain when the close starts, so a slow close is not cut short by the answer turning up. The delays are set on the simulated device, and `hidsim::reset()` removes every device, so the next window should start with an instrument that answers at once.

Both waits share a small helper, `wait_until`, which keeps the existing `processEvents` call with its 5 ms argument. I prefer that to `QTest::qWaitFor`, which sleeps between its checks and would blur a short hand-over. The helper returns true straight from the check that succeeded. It must not evaluate the condition again after the loop, because a link that reads in short slices could be between two reads at that moment, and a state that was reached would be reported as missed.

A deleted window cannot be closed a second time, so each of the `runs` iterations makes two windows with the same settle time, one per kind of close. That roughly doubles the length of the bench. The hand-over is recorded only from the window that closes idle, so the hand-over and idle-close figures still rest on at most one window per iteration, and the existing two output lines keep their wording. The waiting close gets a line of its own below them, padded to the same column.

Take the default of 8 runs and suppose one idle window never gets its row. Under the present lines the hand-over vector holds 8 values, one of them about 10000, so the line prints a largest value of about 10000.0 ms, and the close of that window is mixed in with the idle ones. Under the new lines both vectors hold the 7 good values, `given_up` is 1, and the model's output ends with "left out: 1 of 16 windows". When every window reaches its state, that line does not appear.

If no window at all reaches its state, the vectors are empty. `largest` returns 0 for an empty vector, and `median` probably does too, so the lines would print 0.0 ms. The count below them then says 16 of 16 windows were left out, which makes the zeros readable, so I keep the printing simple. The program's exit status stays as it is: this is a measuring tool, and a threshold or a failure code would be a separate decision.

There is no assertion to add here, since the bench prints timings. What I would check by running it is that both models show three lines and no "left out" line with a healthy build. If the waiting state were never reached for a model, the cause would probably be that its window ignores a second poll, and the count would show that instead of hiding it in a plausible number. The header comment needs to follow, because it has to name the third figure, the two windows per run and the rule for leaving a window out.

@@ -4,9 +4,13 @@
 //     (set_device_path, the window's link already running) and a poll sent
 //     at once, to the first row in the real-time table;
 //   close: deleting the window, connected and idle (the GUI thread is
-//     blocked for all of it).
+//     blocked for all of it);
+//   close, waiting: the same with a poll out, the link inside a read for an
+//     answer that the instrument holds back.
 // Each is run several times with the hand-over at different moments after
-// the window was made; prints the median and the largest.
+// the window was made, with a window for each of the two closes; prints the
+// median and the largest. A window that does not get to the state to be
+// measured within 10 s is left out of the figures and counted apart.
 //
 //   bench_link_wait [RUNS]      default 8 per model
 #include "KQ257_interface/kq257_interface.h"
@@ -28,7 +32,8 @@
 
 struct Figures
 {
-    std::vector<double> handover_ms, close_ms;
+    std::vector<double> handover_ms, close_ms, waiting_close_ms;
+    int given_up = 0;   // windows that did not get to the state to be measured
 };
 
 double median(std::vector<double> v)
@@ -42,8 +47,27 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The longest wait for a window to get to the state to be measured, and how
+// late a held-back answer is: later, so that it cannot arrive during the wait.
+constexpr int k_give_up_ms = 10000;
+constexpr int k_late_answer_ms = 20000;
+
+// Runs the event loop until `reached` holds; false: given up.
+template <class Condition>
+bool wait_until(Condition reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= k_give_up_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 template <class Window>
-void one_run(const std::string &model, int settle_ms, Figures &f)
+void one_run(const std::string &model, int settle_ms, bool waiting, Figures &f)
 {
     hidsim::reset();
     const hidsim::DeviceSpec spec = hidsim::model_device(model);
@@ -58,13 +82,27 @@
     clock.start();
     w->set_device_path(QString::fromStdString(spec.path));
     w->get_rt_data_cmd_slot();
-    while (table->rowCount() == rows && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    f.handover_ms.push_back(clock.nsecsElapsed() / 1e6);
+    bool there = wait_until([&] { return table->rowCount() != rows; });
+    const double handover_ms = clock.nsecsElapsed() / 1e6;
     QTest::qWait(50);
+    if (there && waiting) {
+        hidsim::set_answer_delays(spec.path, [](int) { return k_late_answer_ms; });
+        w->get_rt_data_cmd_slot();
+        there = wait_until([&] {
+            return hidsim::unread(spec.path) > 0 && hidsim::readers(spec.path) > 0;
+        });
+    }
     clock.restart();
     delete w;
-    f.close_ms.push_back(clock.nsecsElapsed() / 1e6);
+    const double close_ms = clock.nsecsElapsed() / 1e6;
+    if (!there) {
+        ++f.given_up;
+    } else if (waiting) {
+        f.waiting_close_ms.push_back(close_ms);
+    } else {
+        f.handover_ms.push_back(handover_ms);
+        f.close_ms.push_back(close_ms);
+    }
 }
 
 template <class Window>
@@ -72,11 +110,16 @@
 {
     Figures f;
     for (int i = 0; i < runs; ++i)
-        one_run<Window>(model, 20 + i * 997 % 900, f);
+        for (const bool waiting : {false, true})
+            one_run<Window>(model, 20 + i * 997 % 900, waiting, f);
     std::printf("%s  hand-over to first row: median %7.1f ms, largest %7.1f ms\n", model,
                 median(f.handover_ms), largest(f.handover_ms));
     std::printf("%s  window close:           median %7.1f ms, largest %7.1f ms\n", model,
                 median(f.close_ms), largest(f.close_ms));
+    std::printf("%s  window close, waiting:  median %7.1f ms, largest %7.1f ms\n", model,
+                median(f.waiting_close_ms), largest(f.waiting_close_ms));
+    if (f.given_up > 0)
+        std::printf("%s  left out: %d of %d windows\n", model, f.given_up, 2 * runs);
 }
 
 }
